A face spike's dotted root can shoot towards the wrong side of the frame when one end lies just in front of the viewer, because its projected position no longer fits a 32-bit coordinate. Such roots should keep their true direction. A root lying wholly nearer than depth 1 may go undrawn.

nw_draw_spike_root accepts any foot or base point whose depth is above zero, and then projects it directly. The projection divides by depth, so a point just in front of the viewer gets an enormous screen coordinate. engine_trunc32 returns INT32_MIN for every value outside the 32-bit range, including large positive ones. A foot far off to the right, or far below the frame, therefore lands at the extreme left or top, and the dotted line crosses the wrong part of the frame.

Take focal 1000, a foot at x 500, y 0, depth 0.0002, and a base point at x 100, y 0, depth 1000. The base projects 100 pixels right of centre. The foot's offset is 2,500,000,000 pixels, which exceeds the range and becomes INT32_MIN, so the line runs left. With the near end moved along the segment to depth 1, its x is about 499.6 and its offset about 499,600 pixels. The line then runs right, as it should.

I cut the segment in view space because a straight segment projects onto a straight line, so the remaining part keeps its slope. Clamping the screen coordinates in project would preserve the sign, but clamping x and y separately can bend the line. Raising the depth test to 1 would be simpler, but it would lose roots that are mostly visible. Either end can be the near one, so both get the same treatment. If both ends are nearer than 1, there is no crossing to cut at, and I draw nothing. That also keeps the division safe, since the other end is always at least at depth 1 when a cut happens.

The existing test for points at or behind the viewer stays, so those roots are still dropped entirely. Ends at depth 1 or more are projected from the same coordinates as now. A test should pin the example above by checking for dots to the right of the base and none to its left. It should also cover a near base with a deep foot, a foot at depth 0 drawing nothing, and a root wholly inside depth 1 drawing nothing.

@@ -18,6 +18,7 @@
 #define NW_SPIKE_HEAD_OFFSET 0.25f
 #define NW_SPIKE_HEAD_MAX 500.0f
 #define NW_ROOT_STEP 2
+#define NW_ROOT_NEAREST 1.0f
 
 namespace {
 
@@ -76,6 +77,23 @@
     nw_tri(frame, slot, xs, ys, grey);
 }
 
+// The end p of a root line, moved towards the other end q up to depth NW_ROOT_NEAREST if nearer.
+nw_point root_end(const nw_point& p, const nw_point& q)
+{
+    if (p.z >= NW_ROOT_NEAREST)
+        return p;
+    return along(p, (NW_ROOT_NEAREST - p.z) / (q.z - p.z), {q.x - p.x, q.y - p.y, q.z - p.z});
+}
+
+// Cut at the near depth, as a point just before the viewer projects outside the 32-bit range.
+void root_line(uint32_t* frame, const nw_point& foot, const nw_point& a, float focal)
+{
+    if (foot.z < NW_ROOT_NEAREST && a.z < NW_ROOT_NEAREST)
+        return;
+    const nw_screen from = project(root_end(foot, a), focal), to = project(root_end(a, foot), focal);
+    gfx_line_dotted(frame, from.x, from.y, to.x, to.y, NW_ROOT_STEP, grey);
+}
+
 }  // namespace
 
 void nw_draw_spike_root(uint32_t* frame, int32_t f, const nw_state* st)
@@ -88,9 +106,8 @@
     // NaN depth.
     if (!(s.f.z > 0.0f && s.a1.z > 0.0f && s.a2.z > 0.0f))
         return;
-    const nw_screen foot = project(s.f, st->focal), a1 = project(s.a1, st->focal), a2 = project(s.a2, st->focal);
-    gfx_line_dotted(frame, foot.x, foot.y, a1.x, a1.y, NW_ROOT_STEP, grey);
-    gfx_line_dotted(frame, foot.x, foot.y, a2.x, a2.y, NW_ROOT_STEP, grey);
+    root_line(frame, s.f, s.a1, st->focal);
+    root_line(frame, s.f, s.a2, st->focal);
 }
 
 void nw_draw_spike(uint32_t* frame, int32_t slot, int32_t f, const nw_state* st)
